When a data document holds a bare "&" in a value or text, as in R&D, the refusal is wrong if an unrelated ";" happens to follow shortly after. It then complains about a disallowed entity reference whose name runs across quotes, spaces and the next attribute. Such an "&" should be refused as beginning no reference, so that the author sees what to escape. Genuine references must be treated as before.

pastReference decides what an "&" begins by looking for the next ";" with std::find, up to 34 units from the "&". It does not look at what stands in between. If a ";" turns up, everything before it becomes the name passed to allowedReference, and only a missing ";" leads to the refusal that says "&" begins no entity or character reference. So the answer for a bare "&" depends on whether some unrelated ";" happens to be near, even one beyond the closing quote of the value.

Take the attributes Name="R&D" Note="a;b". Under the present lines the search runs from the "&" over the closing quote and into Note, where it finds the ";" after the a. The name is then D" Note="a, which allowedReference rejects, so the document is refused for a reference that nobody wrote. If Note holds no ";" at all, the same mistake in Name gets the right reason. With the new lines the scan takes the D, stops at the quote because it is no name unit, and referenceEnd returns null. The reason is then that "&" begins no entity or character reference, with or without the later ";".

The fix is to accept only units that can stand in a reference: an optional "#" directly after the "&", then units for which isNameChar holds, then the ";". I prefer this to passing the closing quote down as a further limit. That would help in values only, while a sentence such as R&D and sales; in text has no quote to stop at. It would also still join words across spaces inside one value. isNameChar already states which units this reader takes in a name, so a second list of forbidden characters would only be something more to keep in step. The scan sits next to isNameChar as a small function, and pastReference keeps the refusals.

The set of accepted documents should not change. The names allowedReference accepts are the five predefined entities and "#" followed by decimal digits, or by x and hexadecimal digits, and all of these consist of units the new scan passes. &#65; is therefore still found and allowed, and &nbsp; still reaches allowedReference under the name nbsp. An empty name as in &; also still reaches that check, because the scan meets the ";" at once. The bound of 34 units stays as it is, so an overlong name is refused with the same reason as before. Both refusals point at the "&", so line and column do not move.

A test should pin the reason for a bare "&" followed by a ";" in the next attribute, for one followed by a space and a ";" within the same value, and for one in text between tags. Beside these it should check that &nbsp; is still refused as a reference that is not allowed, and that &amp; and &#65; are still read. A malformed character reference such as &#6 5; also changes its reason, since the space now ends the scan. Any existing check on the wording of such a case still has to be looked at.

@@ -73,6 +73,21 @@
 
 bool isNameStart(char16_t c) { return c >= 0x80 || (NameTable[c] & 1) != 0; }
 bool isNameChar(char16_t c) { return c >= 0x80 || (NameTable[c] & 2) != 0; }
+
+// The ";" that closes the reference begun by the "&" at `amp`, or null when the "&" begins none.
+// Only the units of a name stand between the two, after a "#" in a character reference: a space, a
+// quote or a "<" that comes first leaves the "&" on its own, even when some ";" follows further on.
+const char16_t* referenceEnd(const char16_t* amp, const char16_t* end)
+{
+    constexpr std::ptrdiff_t MaxReference = 34; // units looked at, the "&" and the ";" included
+    const char16_t* const limit = end - amp > MaxReference ? amp + MaxReference : end;
+    const char16_t* p = amp + 1;
+    if (p < limit && *p == u'#')
+        ++p;
+    while (p < limit && isNameChar(*p))
+        ++p;
+    return p < limit && *p == u';' ? p : nullptr;
+}
 
 bool sameUnits(const char16_t* a, const char16_t* b, std::size_t count)
 {
@@ -179,9 +194,8 @@
 const char16_t* DataDocumentReader::pastReference(const char16_t* amp) const
 {
     // No entity is declared, so none but the predefined ones and character references can be meant.
-    const char16_t* const limit = m_end - amp > 34 ? amp + 34 : m_end;
-    const char16_t* const semicolon = std::find(amp + 1, limit, u';');
-    if (semicolon == limit)
+    const char16_t* const semicolon = referenceEnd(amp, m_end);
+    if (!semicolon)
         refuse(amp, QStringLiteral("\"&\" begins no entity or character reference"));
     const std::u16string_view name(amp + 1, static_cast<std::size_t>(semicolon - amp - 1));
     if (!allowedReference(name))
